LineCrossEllipse gives wrong answers when the two points that define the line are very close together compared with the ellipse radii. A line that plainly cuts the ellipse comes back as one touching point, often well inside the ellipse, or as no crossing. The count and points should depend on where the line runs, so that short segments against large ellipses get both real crossings.

LineCrossEllipse scales the line into coordinates where the ellipse is the unit circle and builds a TLineCircle from it. There, a is the squared length of P2 - P1 in units of the radii, and disc is 4(a - cross^2), so disc can never exceed 4a. The present code compares both values with fixed limits: a at or below 1e-12 answers 0, and disc below 1e-7 counts as a tangent. Both values shrink with the square of the segment length, so a short segment passes under these limits wherever its line runs. Once the scaled length is below about 1.6e-4, even a line through the centre has a disc under 1e-7.

Take an ellipse about (0, 0) with rx = 1000000 and ry = 500000, and the line from (999950, 0) to (1000050, 0), a 100 micrometre segment lying across the outline. Here a is 1e-8 and disc is 4e-8, so the present code takes the tangent branch and computes t = -b / 2a = -9999.5. That gives (0, 0), the centre of the ellipse, with an answer of 1. With a limit of 1e-7 * a, which is 1e-15, the same line is a secant and its crossings are (1000000, 0) and (-1000000, 0). For rx = 2000000 and the line from (0, 0) to (1, 0), a is 2.5e-13, so the present code answers 0. The line really crosses at x = 2000000 and x = -2000000.

The quantity that describes the line itself is disc / 4a, which equals 1 - d^2 with d the distance of the line from the centre. I therefore scale the tangent limit by a. Scaling it without a cap would loosen the test for a above 1 and turn some narrow secants of long lines into single points. Capping the factor at 1 keeps the present limit for those lines and tightens it only for shorter ones. Lowering the constant 1e-7 instead would merely move the failure to shorter segments.

The guard on a only has to catch coincident points, because the quadratic is then no quadratic at all. The smallest nonzero scaled length is one unit over the largest Int64 radius, and its square is still far above the underflow of long double, so a test against 0 is enough. An exact tangent such as y = ry still gives disc = 0 and one point, because the scaled limit is positive whenever a is. The negative disc check stays ahead of the tangent check, so std::fabs is not needed there.

Callers in crossings.cpp and modify_trim.cpp pass item segments straight in, so they will now receive two points where they got one or none. They already have to deal with an answer of 2. A test should pin the two lines above with both points, a short horizontal segment at y = ry that still answers 1, coincident points that answer 0, and a long secant whose result does not change.

@@ -60,6 +60,19 @@
 {
   px = x1 + num::Round(t * Diff(x2, x1));
   py = y1 + num::Round(t * Diff(y2, y1));
+}
+
+// Whether a line that meets the unit circle (disc >= 0) only touches it.
+// disc / 4a = 1 - d^2, with d the distance of the line from the centre, is a
+// property of the line; disc alone also shrinks with the square of the
+// distance between the two points that give the line, and for a short segment
+// against a large ellipse it falls below any fixed limit even through the
+// centre. So the limit shrinks along with a. Above a = 1 it stays fixed: a
+// looser one would merge the two crossings of a narrow secant.
+bool TouchesUnitCircle(const TLineCircle& q) noexcept
+{
+  constexpr real kTangent = 1e-7L;
+  return q.disc < kTangent * std::min(real(1), q.a);
 }
 
 }  // namespace
@@ -129,9 +142,11 @@
   // The line in the coordinates where the ellipse is the unit circle.
   const real sx = rx, sy = ry;
   const TLineCircle q(Diff(x2, x1) / sx, Diff(y2, y1) / sy, Diff(x1, cx) / sx, Diff(y1, cy) / sy, 1);
-  if (q.a <= 1e-12L) return 0;
+  // Only coincident points give no line. However short the segment is against
+  // the radii, a stays far above the underflow of the extended type.
+  if (q.a == 0) return 0;
   if (q.disc < 0) return 0;
-  if (std::fabs(q.disc) < 1e-7L) {
+  if (TouchesUnitCircle(q)) {
     PointAt(x1, y1, x2, y2, -q.b / (2 * q.a), p1x, p1y);
     return 1;
   }
